The copies that save in a loop count a save as whole when the folder lists the right file names and its state file is the live one. A scene or library file that is empty, cut short or holds other bytes still counts as whole, so the damage these tests look for can pass unseen. When a save is counted as incomplete, the copy does not say which file was wrong. The scene and library contents should count too, and each incomplete save should be told in a line naming its number and the faulty files. The tally line must keep its form.

The check behind the tallies is `Whole`. It builds a sorted list of expected names, compares it with the names found in the folder, and then opens `NVDATA.DAT` and compares its bytes with `AsBytes(LiveImage())`. The state file is therefore checked in full. `LIB003.DAT` and the three scene files are checked by name alone.

That is too little for what these roles do. They save over and over while something else may be touching the same folders, and the damage to expect is a file that exists but is not what was written. Take an archive in which `LIB003.DAT` is there with 0 bytes. The names match and the state matches, so `Whole` returns true and the tally adds one to its whole count.

The second weakness is what happens when the check does fail. `Whole` reduces everything to one bool, and the caller hands that bool straight to `tally.Count`. The only trace is a number in the line printed at the end. An interleaving of two processes is hard to repeat, so the moment of the check is the best and perhaps the only chance to record which file was wrong.

To compare contents I need to know what the right contents are. The obvious candidate is the image the scene was stored from, `SceneBytes("Scene")`, but that assumes the scene file on disk is exactly that image. It probably is, yet I do not want the verdict of a concurrency test to rest on a guess about a file format.

The show manager offers a better source. `SaveShowToFolder` is public, takes a folder, and writes the state, scenes and libraries there. If I call it once on a private folder before the loop begins, I get the files as the application's own writer produces them, with nobody else near them. The real saves probably go through the same function into their staging folder, so equal input should give equal bytes.

The private folder is `Reference` under `mDir`, the temporary folder that the fixture makes for each process. The copies share a home and a working folder, but not this one, so another copy's start-up or the role that removes hidden folders has no reason to reach it. I pass the path with a trailing slash, because other save functions of the program ask for one and a doubled slash does no harm where it is not needed.

`KeepReference` then reads the four files whose contents do not change during the loop: `LIB003.DAT` and `SCENE001.DAT` to `SCENE003.DAT`. The state stays out of the reference, because `SetLiveName` gives it a new name before each save. I insert it into a copy of the map at each check, from `LiveImage()`, exactly as the present code obtains it. Each reference file must also be non-empty, otherwise an empty file could agree with an empty reference.

I keep the reference out of `StoreTheShow`. Other roles call that too, and some of them work with a cut that is armed for the next rename onto a given name. An additional save there would come before `ArchiveOnce` arms its cut and so would not use it up, but it would be work that these roles have no use for. Only the two looping roles need the reference, so they ask for it themselves, before they say they are ready. Because an `ASSERT` in a helper returns only from the helper, each role follows the call with `ASSERT_FALSE(HasFatalFailure())`.

`Faults` takes the place of `Whole` and returns a list of phrases instead of a bool. An expected file can be missing, unreadable or different, and a difference comes with both sizes, so that a truncated file is told apart from one of full length with other bytes. A name that is neither expected nor in `Extra` is reported as unexpected. An empty list means what true meant before, with the contents added. The name rule is as strict as it was: all expected names, and no others.

`SHOW.DAT` remains a name-only check through `Extra`. Its contents depend on who created show 0, since the role creates that show only when its folder is not there yet, so the reference has no right answer for it. I prefer to leave that file as it is than to pin a name the role may not have chosen.

The same three steps, checking, counting and telling, are needed in both roles, so they go into `CountSave`. It looks at the folder only when the save was reported as saved. A failed save is counted as failed whatever the folder holds, so examining it has no influence on the tally. When there are faults it prints one line with the number of the save, and that line comes before the closing tally.

With the empty `LIB003.DAT` from above in archive 4, the present code counts a whole archive and says nothing about it. The new code counts it as incomplete and prints `not whole 4: LIB003.DAT differs (0 bytes, expected N)`, where N is the size of the reference file. For save 7 of the mixed loop, which is odd and so overwrites show 0, suppose `SCENE002.DAT` is gone. Both versions count it as incomplete, but only the new one prints `not whole 7: SCENE002.DAT missing`.

The tests that start these copies probably read the lines by their first words, so I leave the wording of the existing ones alone. The additional line appears only after an incomplete save, and it begins with words that the tally and progress lines here do not begin with. A run in which every save is whole prints what it prints today. The cost is a few small file reads for each save, which slows the loop slightly but does not change the order in which it saves.

What a test should pin down is already expressed by the tally: no incomplete saves while another copy or a clean-up works beside this one. That expectation becomes stronger without any new wording, because its whole count now includes the bytes of the scenes and the library. It still has to be checked that the staged save and the direct `SaveShowToFolder` call give identical scene and library files. If they did not, the first save of either loop would say so by name.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <cstdio>
@@ -128,6 +129,23 @@
         SetLibrarySlot(3, LibraryImage("Library"));
         mLibraries->RebuildUserLibModelsSlot();
     }
+    // Keeps the scene and library files of the show as the show manager writes them where no other copy
+    // comes (this process's own temporary folder): what the saves of a loop are compared with. The state
+    // is left out, since every save has its own.
+    void KeepReference()
+    {
+        const QString folder = mDir.filePath(QStringLiteral("Reference"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(
+            mShows->SaveShowToFolder(QStringLiteral("Reference"), folder + QLatin1Char('/'), false, true, true));
+        for (const QString& name : QStringList{"LIB003.DAT", "SCENE001.DAT", "SCENE002.DAT", "SCENE003.DAT"}) {
+            QFile file(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray bytes = file.readAll();
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            mReference.insert(name, bytes);
+        }
+    }
     // What the person was told since this was last called (messages a start-up defers come in now).
     void SayTold()
     {
@@ -145,20 +163,58 @@
                 .arg(Tally.incomplete)
                 .arg(Tally.failed));
     }
-    // Whether Folder holds exactly the show's files (and Extra), its state being the live one.
-    bool Whole(const QString& Folder, const QStringList& Extra = {})
-    {
-        QStringList expected =
-            QStringList{"LIB003.DAT", "NVDATA.DAT", "SCENE001.DAT", "SCENE002.DAT", "SCENE003.DAT"} + Extra;
-        expected.sort();
+    // What keeps Folder from being the show just saved, a phrase for each file at fault; empty when it
+    // holds exactly the show's files (and Extra, by name alone), its scenes and library being those of
+    // the reference (KeepReference) and its state the live one.
+    QStringList Faults(const QString& Folder, const QStringList& Extra = {})
+    {
+        QMap<QString, QByteArray> expected = mReference;
+        expected.insert(QStringLiteral("NVDATA.DAT"), AsBytes(LiveImage()));
         const QStringList found =
             QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        QFile state(Folder + QStringLiteral("/NVDATA.DAT"));
-        return found == expected && state.open(QIODevice::ReadOnly) && state.readAll() == AsBytes(LiveImage());
+        QStringList faults;
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            const QString& name = entry.key();
+            if (!found.contains(name)) {
+                faults << name + QStringLiteral(" missing");
+                continue;
+            }
+            QFile file(Folder + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << name + QStringLiteral(" unreadable");
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            if (bytes != entry.value())
+                faults << QStringLiteral("%1 differs (%2 bytes, expected %3)")
+                              .arg(name)
+                              .arg(bytes.size())
+                              .arg(entry.value().size());
+        }
+        for (const QString& name : Extra) {
+            if (!found.contains(name))
+                faults << name + QStringLiteral(" missing");
+        }
+        for (const QString& name : found) {
+            if (!expected.contains(name) && !Extra.contains(name))
+                faults << name + QStringLiteral(" unexpected");
+        }
+        return faults;
+    }
+    // Counts the save numbered Save into Folder; one reported as saved but not whole is told with its
+    // faults.
+    void CountSave(sTally& Tally, int Save, bool bSaved, const QString& Folder, const QStringList& Extra = {})
+    {
+        const QStringList faults = bSaved ? Faults(Folder, Extra) : QStringList();
+        Tally.Count(bSaved, faults.isEmpty());
+        if (!faults.isEmpty())
+            Say(QStringLiteral("not whole %1: %2").arg(Save).arg(faults.join(QStringLiteral(", "))));
     }
 
     QStringList mTold;
     qsizetype mSaidTold = 0;
+    // The scene and library files of a whole save, by name (KeepReference).
+    QMap<QString, QByteArray> mReference;
 };
 
 } // namespace
@@ -179,6 +235,8 @@
     cDataFolderLock lock(cFileIO::WritableAppDataPath());
     ASSERT_EQ(lock.Take(), cDataFolderLock::eResult::Taken);
     StoreTheShow();
+    KeepReference();
+    ASSERT_FALSE(HasFatalFailure());
     sTally tally;
     Say(QStringLiteral("ready"));
     Loop([&](int i) {
@@ -188,7 +246,7 @@
         }
         SetLiveName(QStringLiteral("Archive %1").arg(i).toLatin1().constData());
         const bool saved = mShows->archiveCurrentShow();
-        tally.Count(saved, Whole(cFileIO::CurrentShowPath()));
+        CountSave(tally, i, saved, cFileIO::CurrentShowPath());
         Say(QString::fromLatin1(saved ? "archived %1" : "not archived %1").arg(i));
     });
     SayTally(QStringLiteral("archives"), tally);
@@ -198,6 +256,8 @@
 TEST_F(TwoCopiesWorker, SaveInALoop)
 {
     StoreTheShow();
+    KeepReference();
+    ASSERT_FALSE(HasFatalFailure());
     if (!QFileInfo(Folder(0)).isDir()) {
         ASSERT_EQ(mShows->saveCurrentShowToWorkingFolder(QStringLiteral("Kept")), 0);
     }
@@ -210,10 +270,10 @@
         SetLiveName(QStringLiteral("Save %1").arg(i).toLatin1().constData());
         if (i % 2 == 0) {
             const bool saved = mShows->archiveCurrentShow();
-            tally.Count(saved, Whole(cFileIO::CurrentShowPath()));
+            CountSave(tally, i, saved, cFileIO::CurrentShowPath());
         } else {
             const bool saved = mShows->overwriteShow(show) == cShowManager::SUCCESS;
-            tally.Count(saved, Whole(Folder(0), {"SHOW.DAT"}));
+            CountSave(tally, i, saved, Folder(0), {"SHOW.DAT"});
         }
         Say(QStringLiteral("saved %1").arg(i));
     });
